The gallery's localised sign-in pages show the form in one condition only, with an address already typed into the email field. The messages under the fields when a sign-in is refused for missing input are never pictured in any of the seven languages, and the email hint is hidden by the address. Those texts differ in length between languages, so a cut or badly wrapped one can go unnoticed. Please also picture the sign-in screen in each language with both fields empty and refused. The existing pages should keep their names, titles and content.

Every localised sign-in page goes through loginIn, which puts "ann@example.com" into the email field near the end of its setup. Nothing presses the sign-in button, and the controller's field errors are set only by a submit. The pictures therefore show labels, the button and the toolbar in each language, but no validation message. The typed address also covers the email field's hint, so that translation is missing from the pictures as well.

This matters because the gallery examines what it renders: it reports labels cut to less than a line, texts cut at a widget's edge, and elided catalogue texts. It can only do that for texts that are on screen. An error line under a field is a typical place for a translation to run longer than the English text, and the narrow mobile size is where that would hurt first.

I want a second condition of the same screen, not a second builder. Loading the language, the services, the toolbar and the return to English on destruction are identical in both cases, and a copy of loginIn would have to keep all of that in step. A small enum, SignInForm, with the values filled and refused says which form is wanted. It is a parameter of loginIn that defaults to filled, so the present registrations compile as they stand and still get the typed address.

For the refused form I could call setErrorText on the two fields, but then I would have to pick the messages here, and the picture would show my choice instead of what the screen says. Pressing the page's own button with click() takes the real path, and the messages come from the controller in the language that loadLanguage has just made current. The fields simply stay empty, since a new page has nothing typed in. I rely on two things that still have to be checked in the controller: that it refuses an empty email and an empty password, and that it does so before it calls the login service, which loginIn does not set. Both are probably so, because emailError and passwordError are documented as the result of the last submit.

The submit goes through a coroutine, so I do not want to assume that the messages are up when click() returns. PageContext::waitFor exists for this: the condition is that errorText() is non-empty on both fields. If the messages appear synchronously, the condition holds at once. If one never appears, the gallery takes the picture anyway after its ceiling, so a mistake shows up as a picture without the message and does not hang the run.

Take Korean as an example. Today "l10n-login-ko" gives the form with ann@example.com and no text under either field, and that is the only Korean sign-in page here. Afterwards "l10n-login-ko" gives the same form, and "l10n-login-errors-ko" gives both fields empty with a Korean message under each, assuming the controller refuses both. Each page is rendered in light and dark at two sizes, so the seven new pages add 28 pictures to a full run.

The order of the words in the new names is deliberate. The gallery renders the pages whose name contains the filter, so a name such as "l10n-login-en-errors" would also be picked up by someone filtering for "l10n-login-en". With "errors" before the language, that filter still selects one page, and "l10n-login-errors" selects the whole new group. The language handling needs nothing extra, because the destroyed handler is connected for both forms and English comes back after either. The comments that speak of one page per language do have to change.

What should be pinned down is that each refused page ends with a non-empty errorText() on both fields, and that a filled page still has the address and no error. The new pictures may also bring up findings for texts that were never examined before. Those would be real layout faults to look at, so I would run the gallery over the new group and go through its findings before relying on it.

@@ -1,5 +1,6 @@
-// The sign-in screen in each of the seven interface languages, the toolbar naming the language. The gallery has
-// one language for the whole process, so each page loads its own and puts English back when it is closed.
+// The sign-in screen in each of the seven interface languages, the toolbar naming the language: once with an
+// address typed in, once with both fields empty and refused. The gallery has one language for the whole process,
+// so each page loads its own and puts English back when it is closed.
 
 #include "gallery.h"
 
@@ -21,7 +22,7 @@
 
 using namespace korvel::account;
 
-// Builds the sign-in page once per language by switching the process-wide localization first and
+// Builds each sign-in page in its language by switching the process-wide localization first and
 // constructing the widgets afterwards. Each page gets a toolbar whose settings name the same
 // language, and destroying the page loads English again. A page therefore has to be destroyed
 // before the next one is built: a late restore would switch the language under the newer page. All
@@ -58,7 +59,13 @@
     return slot.get();
 }
 
-QWidget* loginIn(const QString& name, PageContext& ctx)
+// The condition of the form in the picture.
+enum class SignInForm {
+    filled,  // an address typed in, nothing submitted
+    refused, // submitted with both fields empty: a message under each
+};
+
+QWidget* loginIn(const QString& name, PageContext& ctx, SignInForm form = SignInForm::filled)
 {
     // Has to precede the constructors below, so that texts looked up while the widgets are built
     // are already in this language.
@@ -76,7 +83,15 @@
     // it.
     toolbarController->setParent(toolbar);
     page->setToolbar(toolbar);
-    page->emailField()->setText(QStringLiteral("ann@example.com"));
+    if (form == SignInForm::refused) {
+        // The page's own button, so the messages are the ones the controller gives in this language.
+        page->loginButton()->click();
+        ctx.waitFor([page] {
+            return !page->emailField()->errorText().isEmpty() && !page->passwordField()->errorText().isEmpty();
+        });
+    } else {
+        page->emailField()->setText(QStringLiteral("ann@example.com"));
+    }
     // Later pages expect English.
     QObject::connect(page, &QObject::destroyed, [] { loadLanguage(QStringLiteral("en")); });
     return page;
@@ -96,4 +111,20 @@
 KORVEL_GALLERY_PAGE("l10n-login-ru", "Sign-in in Russian", [](PageContext& c) { return loginIn("ru", c); });
 KORVEL_GALLERY_PAGE("l10n-login-vi", "Sign-in in Vietnamese", [](PageContext& c) { return loginIn("vi", c); });
 
+// The refused forms. "errors" stands before the language, so that the filter "l10n-login-en" still picks one page.
+KORVEL_GALLERY_PAGE("l10n-login-errors-en", "Sign-in with field errors in English",
+                    [](PageContext& c) { return loginIn("en", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-zh_CN", "Sign-in with field errors in Simplified Chinese",
+                    [](PageContext& c) { return loginIn("zh_CN", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-zh_TW", "Sign-in with field errors in Traditional Chinese",
+                    [](PageContext& c) { return loginIn("zh_TW", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-ja", "Sign-in with field errors in Japanese",
+                    [](PageContext& c) { return loginIn("ja", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-ko", "Sign-in with field errors in Korean",
+                    [](PageContext& c) { return loginIn("ko", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-ru", "Sign-in with field errors in Russian",
+                    [](PageContext& c) { return loginIn("ru", c, SignInForm::refused); });
+KORVEL_GALLERY_PAGE("l10n-login-errors-vi", "Sign-in with field errors in Vietnamese",
+                    [](PageContext& c) { return loginIn("vi", c, SignInForm::refused); });
+
 } // namespace korvel::gallery
